The store backlog tests exercise only the missed call list. One store serves all the call lists, and a refusal met by one list should hold back the changes of the others as well. No test covers dialled and received changes waiting next to a missed one, or checks that each reaches its own table on recovery. The time shown for an outage is also checked only right after the first refusal. Please cover these, including that a failed retry keeps the time and that a later outage gets a new one. Keep every existing check.

The fixture files changes only through `missed()`, so the outage tests follow a single list. The service keeps one store health for all lists, with one failing flag, one count of waiting changes and one time. The interesting promise is therefore a shared one: once a missed entry is refused, a deletion in the dialled or received list should wait too. Nothing in these tests would notice if another list still asked the store, or if its waiting change were lost on recovery.

The first obstacle is `sent()`. It reads every entry body into a `MissedCallItem` and ignores the answer of `H::parseXMLItemBody`. That parser answers false for a body whose root element belongs to another item type, so the item most likely stays empty. The helper then produces a line without any id, and it does so silently.

Take a request that deletes the dialled entry D with row 32. Under the present helper the reason is "delete", and the entry adds a blank, an empty entry id and an empty suffix, so the line is "delete " with nothing to compare. With the new helper the missed parser refuses the body, the dialled one accepts it, and the line becomes "delete D#32". A missed entry such as A with row 9 still gives "delete A#9", so the existing expectations keep their text.

I therefore move the wording of one request into `describe()`, and let `addEntry()` try one item type at a time. The missed, dialled and received types are tried in that order, and the first one that parses names the entry. If none does, the test fails with the body in its message. That is stricter than today, where an unreadable body passes as a blank name. I leave out forwarded entries, because no test here sends one and such a body should be reported rather than guessed at.

The alternative would be to read the entry id and unique id elements straight from the body, whatever its root. That is shorter, but occurrences carry an entry id of their own, so the result would rest on the element order inside the body. Parsing with the real item types avoids that dependency and also confirms that the body belongs to a known list.

Knowing the entry is not enough, since a change could be written to the wrong table. The store request names its table in the root element, so `changesSentTo()` picks the recorded requests that contain a given table name. It skips requests without an entry, because the retry first sends an empty "write -" request and I do not want to assume which table that one names. It leaves the recording intact, so three tables can be asked about in turn. `sent()` keeps clearing it as before.

The new test needs dialled and received entries that already have rows. Driving whole calls through switch events would bring a lot of unrelated machinery into a store test. `loadAsStored()` on the harness already replaces a list as a store reply would, so `storedEntry()` only builds an item with one occurrence, a unique id and a list order. The occurrence matters because entries without one are purged on loading. The order matters because 0 stands for an entry that has no place yet. I assert both unique ids after loading, so that a setup problem is not mistaken for a backlog problem, and then clear whatever the loading may have sent.

In that test the missed entry M is refused first, and then D and R are deleted from their lists. Only "write M" may reach the store, and the state must read "failing since 2024-03-05T07:08:09: 3 changes not stored yet". After the store recovers and 1000 ms pass, the missed table gets "write M", the dialled table "delete D#32" and the received table "delete R#31". I compare per table and leave the order between lists open, because the rule that deletions go first is stated for one list and I find no promise about which list goes first.

The same test ends by reading the health after recovery: not failing, no waiting changes and an empty `failingSince`. The text "ok" alone does not show that the last two are reset, and a leftover time or count would mislead any code that reads the structure directly.

The outage time needs two more checks in the long test. At present the failing state is compared only before the first retry. A service that restarted the time on each failed retry would show 07:08:10 after the first 1000 ms and still pass. Asking again after the failed retry pins 07:08:09, and it also pins that the two changes are still counted. At the end of that test the clock has moved by 999, 1, 1999 and 1 ms, which is 3000 ms in total. A new refusal for F must therefore show 07:08:12 with one waiting change. That catches an old time or an old count carried over into the second outage.

The test about the refresh gains a smaller check. B is refused, then the lists are refreshed while the store still fails. It already checks that two missed entries remain, but B could stay in the list and no longer be marked as waiting until the shutdown exposes it. Checking `failing` and a count of 1 right after the refresh shows the fault where it arises. I use the structure here because the state text is documented with "changes", and I would rather not settle its wording for a single change.

Leaving the store failing at the end of the long test should be harmless: the harness stops the service in its destructor, and a stop tries the store once more. I rely on the retry handling all lists in one expiry, which is probably so because the existing test sees the deletion and the write follow one empty request. The rest is test code only, so the service, the harness and the stored format are untouched.

@@ -1,6 +1,7 @@
 // Changes the store refused wait and are written in order when it works again: the store is not
 // asked again for each change while it is known to fail, a retry on the service's timer finds it
-// working, an entry whose write failed gets a row of its own, and its health is shown.
+// working, an entry whose write failed gets a row of its own, and its health is shown. The lists
+// share one store: a refusal met by one of them holds back the changes of the others too.
 #include <gtest/gtest.h>
 
 #include "ClientLists.h"
@@ -31,22 +32,56 @@
                                       CallLogEntryEvent::PV_SHOWN, CallLogEntryEvent::PV_NONE, "",
                                       CallLogEntryEvent::PV_NONE, "", time, CallLogEntryEvent::TF_LOCAL, false);
   }
-  // Since the last call: "<reason> <entry id>[#<unique id>] ..." per store request ("<reason> -" for none).
+  // Adds " <entry id>[#<unique id>]" to `line`; false when `body` is not an entry of Item's list.
+  template <class Item>
+  static bool addEntry(const std::string& body, std::string& line) {
+    Item item;
+    if (!H::parseXMLItemBody(body, item)) return false;
+    line += " " + item.getEntryId() + (item.getUniqueId().empty() ? "" : "#" + item.getUniqueId());
+    return true;
+  }
+  // One store request: "<reason> <entry id>[#<unique id>] ..." ("<reason> -" for no entry).
+  static std::string describe(std::string request) {
+    std::string reason, body, line;
+    H::getXMLValue(request, H::REASONFORMESSAGE, reason);
+    line = reason;
+    while (H::getAndRemoveXMLValue(request, H::ENTRY, body)) {
+      if (!addEntry<MissedCallItem>(body, line) && !addEntry<DialledCallItem>(body, line) &&
+          !addEntry<ReceivedCallItem>(body, line)) {
+        ADD_FAILURE() << "not a missed, dialled or received entry: " << body;
+      }
+    }
+    return line == reason ? reason + " -" : line;
+  }
+  // The store requests since the last call, described.
   Lines sent() {
     Lines out;
-    for (std::string request : phone.store.requests()) {
-      std::string reason, body, line;
-      H::getXMLValue(request, H::REASONFORMESSAGE, reason);
-      line = reason;
-      while (H::getAndRemoveXMLValue(request, H::ENTRY, body)) {
-        MissedCallItem item;
-        H::parseXMLItemBody(body, item);
-        line += " " + item.getEntryId() + (item.getUniqueId().empty() ? "" : "#" + item.getUniqueId());
-      }
-      out.push_back(line == reason ? reason + " -" : line);
-    }
+    for (const std::string& request : phone.store.requests()) out.push_back(describe(request));
     phone.store.clear();
     return out;
+  }
+  // Of the requests sent() would give, those that carry entries for `table`; they stay recorded.
+  Lines changesSentTo(const std::string& table) {
+    Lines out;
+    std::string body;
+    for (const std::string& request : phone.store.requests()) {
+      if (request.find(table) == std::string::npos || !H::getXMLValue(request, H::ENTRY, body)) continue;
+      out.push_back(describe(request));
+    }
+    return out;
+  }
+  // An entry with one call of `number`, as the store's row `uniqueId` holds it.
+  template <class Item>
+  static Item storedEntry(const std::string& id, const std::string& uniqueId, const std::string& number,
+                          const std::string& time) {
+    typename Item::InfoList infos(1);
+    infos.front().entryId = id;
+    infos.front().number = number;
+    infos.front().timeDate = time;
+    Item item(id, "", "", infos);
+    item.setUniqueId(uniqueId);
+    item.setListOrder(1);
+    return item;
   }
   std::string storeState() {
     ManageableData data("store-state");
@@ -82,6 +117,8 @@
   EXPECT_EQ(Lines{}, sent());
   phone.advance(1);  // the first retry finds the store failing still: the next waits twice as long
   EXPECT_EQ(sent(), (Lines{"write -"}));
+  // Still the time of the first refusal, not of the retry.
+  EXPECT_EQ(storeState(), "failing since 2024-03-05T07:08:09: 2 changes not stored yet");
   phone.store.setReply(kStored);
   phone.advance(1999);
   EXPECT_EQ(Lines{}, sent());
@@ -95,6 +132,12 @@
 
   missed("E", "500", "2024-03-05T10:05:00");  // straight to the store again
   EXPECT_EQ(sent(), (Lines{"write E"}));
+
+  phone.store.setReply("failed");
+  missed("F", "600", "2024-03-05T10:06:00");  // a new outage, with a time and a count of its own
+  EXPECT_EQ(sent(), (Lines{"write F"}));
+  EXPECT_EQ(phone.service->storeHealth().failingSince, "2024-03-05T07:08:12");
+  EXPECT_EQ(phone.service->storeHealth().waitingChanges, 1u);
 }
 
 TEST_F(StoreBacklog, AListWithChangesNotStoredIsNotReplacedByTheStoredOneAndAStopTriesOnceMore) {
@@ -104,6 +147,8 @@
   sent();
   phone.service->refreshCallLog();  // the missed list keeps B; the other lists are read
   EXPECT_EQ(2u, missedCalls(*phone.service).size());
+  EXPECT_TRUE(phone.service->storeHealth().failing);
+  EXPECT_EQ(phone.service->storeHealth().waitingChanges, 1u);  // B waits still
   EXPECT_EQ(sent(), (Lines{"read -", "read -", "read -"}));  // dialled, received, settings
 
   phone.store.setReply(kStored);
@@ -112,4 +157,32 @@
   EXPECT_EQ(storeState(), "ok");
 }
 
+TEST_F(StoreBacklog, ChangesOfAllListsWaitOnceOneIsRefusedAndGoEachToItsOwnTable) {
+  const auto received = storedEntry<ReceivedCallItem>("R", "31", "300", "2024-03-05T09:00:00");
+  auto dialled = storedEntry<DialledCallItem>("D", "32", "400", "2024-03-05T09:01:00");
+  dialled.setJournalSeviceGroupBy("400");
+  phone.loadAsStored(&JournalService::processReceivedCallDbXml, &H::createXMLReceivedCallItemBody, {received});
+  phone.loadAsStored(&JournalService::processDialledCallDbXml, &H::createXMLDialledCallItemBody, {dialled});
+  ASSERT_EQ("31", phone.service->getFrontReceivedCall().getUniqueId());
+  ASSERT_EQ("32", phone.service->getFrontDialledCall().getUniqueId());
+  phone.store.clear();
+
+  phone.store.setReply("failed");
+  missed("M", "500", "2024-03-05T10:00:00");  // refused: the other lists do not ask the store either
+  EXPECT_TRUE(phone.service->deleteDialledCall("D"));
+  EXPECT_TRUE(phone.service->deleteReceivedCall("R"));
+  EXPECT_EQ(sent(), (Lines{"write M"}));
+  EXPECT_EQ(storeState(), "failing since 2024-03-05T07:08:09: 3 changes not stored yet");
+
+  phone.store.setReply(kStored);
+  phone.advance(1000);
+  EXPECT_EQ(changesSentTo(H::DAS_CALLLOGMISSEDCALLS), (Lines{"write M"}));
+  EXPECT_EQ(changesSentTo(H::DAS_CALLLOGDIALLEDCALLS), (Lines{"delete D#32"}));
+  EXPECT_EQ(changesSentTo(H::DAS_CALLLOGRECEIVEDCALLS), (Lines{"delete R#31"}));
+  EXPECT_EQ(storeState(), "ok");
+  EXPECT_FALSE(phone.service->storeHealth().failing);
+  EXPECT_EQ(phone.service->storeHealth().waitingChanges, 0u);
+  EXPECT_EQ(phone.service->storeHealth().failingSince, "");
+}
+
 }  // namespace
